The hostile-section tests drain rings with Read and GetByte but do not call ReadUpTo, the call readers rely on when the peer's position may move. Cover ReadUpTo under corrupted geometry and corrupted positions too, so that a stray or overlong copy on that path is caught.

Drive takes the count from GetReadCount, allocates a heap block of exactly that size and calls Read, which is all or nothing. CorruptGeometry runs Drive on both streams for two rounds, and CorruptPosition checks that a bad position makes Read return FALSE and leaves the sixteen '#' characters of the buffer alone. ReadUpTo appears in neither place. Its contract differs from Read's: it may copy fewer bytes than asked and reports how many. It probably shares some code with Read, but a mistake in how it limits its length would pass these tests unnoticed.

I give Drive a defaulted third parameter that selects ReadUpTo, so its existing two-argument calls keep draining with Read. Calling ReadUpTo after Read inside the same Drive would be weaker, because a successful Read of the full count has already emptied the ring. Splitting the count between the two calls would give up the full-length Read. CorruptGeometry therefore keeps its two rounds with Read and gains two more with ReadUpTo. Each Drive also fills the available write space, so the rounds that follow normally have something to drain.

In the new mode Drive expects the returned count to lie between 0 and the count asked for. With a count of 10, Read gives an nBytesRead of either 10 or 0, whereas ReadUpTo may also return 7, and nBytesRead is then 7. A return of 11 or -1 fails the test. I do not demand equality, because the contract promises only an upper limit. The block still has exactly the requested size, so a sanitizer build can catch an overrun even when the returned number looks right.

For a corrupted position the expectation can be exact: the ring reads as empty, so ReadUpTo with a limit of 16 must return 0. I place that check between the failed Read and the comparison of the buffer with sixteen '#' characters, so that the one comparison covers both calls. Only the tests change, and no existing expectation is relaxed.

@@ -36,13 +36,21 @@
     bool bWrote = false;
 };
 
-Exercise Drive(CShareMemStream& s, unsigned char cFill) {
+// With bUpTo the ring is drained by ReadUpTo, which may copy less than asked
+// for but never more; otherwise by Read, which is all or nothing.
+Exercise Drive(CShareMemStream& s, unsigned char cFill, bool bUpTo = false) {
     Exercise e;
     e.nReadCount = s.GetReadCount();
     if (e.nReadCount > 0) {
         std::unique_ptr<unsigned char[]> buf(
             new unsigned char[static_cast<std::size_t>(e.nReadCount)]);
-        if (s.Read(buf.get(), e.nReadCount) == TRUE) e.nBytesRead = e.nReadCount;
+        if (bUpTo) {
+            e.nBytesRead = s.ReadUpTo(buf.get(), e.nReadCount);
+            EXPECT_GE(e.nBytesRead, 0);
+            EXPECT_LE(e.nBytesRead, e.nReadCount);
+        } else if (s.Read(buf.get(), e.nReadCount) == TRUE) {
+            e.nBytesRead = e.nReadCount;
+        }
     }
     e.nWriteSpace = s.GetWriteSpace();
     if (e.nWriteSpace > 0) {
@@ -121,11 +129,13 @@
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.HoldsHeaderA());
     EXPECT_EQ(second.GetWriteSpace(), c.nWriteSpace);
-    // Both sides fill and drain what they believe are their rings, twice so
-    // that each sees the other's positions move.
-    for (int i = 0; i < 2; ++i) {
-        Drive(second, 's');
-        Drive(creator, 'c');
+    // Both sides fill and drain what they believe are their rings, twice with
+    // each way of reading so that each sees the other's positions move.
+    for (bool bUpTo : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            Drive(second, 's', bUpTo);
+            Drive(creator, 'c', bUpTo);
+        }
     }
     EXPECT_EQ(raw.size(), static_cast<std::size_t>(kSection));
 }
@@ -193,6 +203,7 @@
     std::unique_ptr<char[]> buf(new char[16]);
     std::fill_n(buf.get(), 16, '#');
     EXPECT_EQ(reader.Read(buf.get(), 16), FALSE);
+    EXPECT_EQ(reader.ReadUpTo(buf.get(), 16), 0);
     EXPECT_EQ(std::string(buf.get(), 16), std::string(16, '#'));
     EXPECT_EQ(reader.GetByte(), -1);
     EXPECT_EQ(writer.GetWriteSpace(), 0);
